When the disk has too little room for the copy, a backup or an automatic restore still starts copying. It fails part-way and then says only that the disk may be full, write-protected or removed. The user has to guess which one it is and does not learn how much space is missing.

If the files to be copied need more than the disk reports as free, refuse before copying starts, and state the space needed and the space free. An earlier copy must stay untouched. If the disk does not report its free space, carry on as today.

The work of both a backup and an automatic restore goes through `replaceByCopy`. It clears leftovers, fills the folder `fresh` with `copyFolderContents`, verifies it with `copyIsComplete`, and only then lets it take the place of the old folder. That order protects the earlier copy, but the first sign of a full disk is a failed write somewhere in the middle of the copying.

When that happens, `fresh` is deleted and the reason says that the copy could not be written, followed by "Disken kan vara full, skrivskyddad eller borttagen." Those are three different causes with three different remedies. The program is in a position to tell the first one apart, because both the size of the source and the free space of the disk can be read before anything is copied.

The design also makes a full disk more likely than a user would expect. The new copy is built beside the old one, so a disk that holds an earlier backup needs room for a second one for a while. Somebody who sees that last week's backup fitted has no reason to suspect space, so the refusal should explain this when `hadOld` is true.

I put the check in `replaceByCopy`, not in the validation of the backup target. There it serves the backup and the restore with one piece of code, and it can run after the leftovers are removed. That order matters: an abandoned `.tmp` folder may occupy exactly the space the new copy needs, and measuring before its deletion would refuse a copy that fits.

The amount needed has to cover the same entries the copy will hold. `copyIsComplete` already walks the source with the right filters and skips whatever `leftOut` names. A second `QDirIterator` loop with its own flags would invite the two to drift apart, so I move the walk into `forEachCopied` and let both the completeness check and the new `bytesToCopy` pass it a function.

The completeness check must keep its verdicts through that move. A folder still has to be readable and executable in the source and be a folder in the copy, and a file still has to be a file in the copy with the same size. The first entry that fails still ends the walk with false. Only the shape changes: the negated early returns become positive conditions inside a lambda.

For the free space I use `QStorageInfo`, which belongs to the same Qt core module as the `QDir` and `QFileInfo` classes used here. I ask about the folder that contains `destination`, since `fresh` is created there and `destination` itself may not exist yet. `bytesAvailable` is the right figure and not `bytesFree`, because the former is what the current user may actually write.

Some disks give no usable answer, for instance a network share that reports a total size of zero. `freeBytes` returns -1 when the storage is invalid, not ready or without a positive total, and `spaceShortage` then reports no shortage. The copy goes ahead and fails or succeeds as it does today. A missing figure must not cost the user a backup that would have worked.

The sum counts file contents only. Folders and the rounding up to whole disk blocks take some more, so a copy that barely passes the check can still run out of room. I accept that, because guessing at the block size could refuse copies that fit. The general message about a disk that may be full therefore stays for this case. On a compressing file system the sum can instead be too high, which I consider a tolerable price for a plain rule.

The figures are shown in whole megabytes, and the rounding needs some care. If both were rounded the same way, a narrow shortage could read as needing 3 MB with 3 MB free. I round the need up and the free space down. Since the refusal only happens when the need is strictly larger, the first figure shown is then always larger than the second.

Take a source of 3,500,000 bytes and a disk with 3,200,000 bytes available, with an earlier backup in place. Today the copying starts, runs out of room, and the user reads the sentence with three possible causes plus the note that the earlier copy is unchanged. With the check nothing is copied, and the reason says that the copy needs 4 MB but only 3 MB is free. It adds that the earlier copy is kept until the new one is ready, so both must fit.

With 3,500,000 bytes available for the same source, need and free space are equal. The comparison lets that through, and the copy is attempted as before. An empty source needs 0 bytes and always passes. The closing advice is to free space and try again. I do not suggest another location, because the restore folder lies beside the working directory and cannot be chosen.

Nothing changes for callers in signatures or in the success path. The exit procedure already shows the reason of a failed backup and asks whether to end without one, so the new text reaches the user there without further work. The check only reads, so it makes no calls that the write hook of the record-file functions would see, and tests that simulate a crash at a given write should keep their sequence.

A test can provoke the shortage without a full disk: put a sparse file in the working directory that is about a gigabyte larger than the free space, on a file system that supports sparse files. The backup should fail with both figures in the message, leave no `.tmp` folder behind and leave the earlier backup's content as it was. A second case should place such a file where `leftOut` excludes it and expect success, which pins that the measure and the copy agree on what is included.

@@ -9,6 +9,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
+
+#include <functional>
 
 namespace mv::backup {
 
@@ -18,6 +21,14 @@
 
 Message plain(const QString& title, const QString& text) {
     return {title, text, QString(), QStringLiteral("OK"), true};
+}
+
+// A size in whole megabytes for a message. Needed space is rounded up and
+// free space down, so a shortage never shows two equal figures.
+QString megabytes(qint64 bytes, bool roundUp) {
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 extra = roundUp && bytes % megabyte != 0 ? 1 : 0;
+    return QString::number(bytes / megabyte + extra) + QStringLiteral(" MB");
 }
 
 Qt::CaseSensitivity pathCase() {
@@ -68,30 +79,71 @@
     return false;
 }
 
+// Looks at one entry of a source folder; false ends the walk.
+using EntryVisitor = std::function<bool(const QFileInfo& info, const QString& relativePath)>;
+
+// Calls visit for every entry below source that belongs in a copy. Returns
+// false as soon as one call does, true when all entries were visited.
+bool forEachCopied(const QString& source, const EntryVisitor& visit) {
+    const QDir srcDir(source);
+    QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relativePath = srcDir.relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        if (leftOut(relativePath, info.isDir())) continue;
+        if (!visit(info, relativePath)) return false;
+    }
+    return true;
+}
+
 // Every file below source is in copy with the same size, and every folder of
 // source could be read (an unreadable folder would otherwise be skipped
 // without a word by the tree walk).
 bool copyIsComplete(const QString& source, const QString& copy) {
-    const QDir srcDir(source);
-    QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString from = it.next();
-        const QFileInfo info = it.fileInfo();
-        if (leftOut(srcDir.relativeFilePath(from), info.isDir())) continue;
-        const QFileInfo to(QDir(copy).filePath(srcDir.relativeFilePath(from)));
-        if (info.isDir()) {
-            if (!info.isReadable() || !info.isExecutable() || !to.isDir()) return false;
-        } else if (!to.isFile() || to.size() != info.size()) {
-            return false;
-        }
-    }
-    return true;
+    const QDir copyDir(copy);
+    return forEachCopied(source, [&copyDir](const QFileInfo& info, const QString& relativePath) {
+        const QFileInfo to(copyDir.filePath(relativePath));
+        if (info.isDir()) return info.isReadable() && info.isExecutable() && to.isDir();
+        return to.isFile() && to.size() == info.size();
+    });
+}
+
+// The size of all files a copy of source will hold.
+qint64 bytesToCopy(const QString& source) {
+    qint64 bytes = 0;
+    forEachCopied(source, [&bytes](const QFileInfo& info, const QString&) {
+        if (!info.isDir()) bytes += info.size();
+        return true;
+    });
+    return bytes;
+}
+
+// The bytes the user may still write on the disk holding `folder`; -1 when
+// the disk does not tell (some network disks report no size at all).
+qint64 freeBytes(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return -1;
+    return disk.bytesAvailable();
+}
+
+// Says why a copy of `source` has no room in `folder`; empty when it has, or
+// when the free space is unknown.
+QString spaceShortage(const QString& folder, const QString& source) {
+    const qint64 available = freeBytes(folder);
+    if (available < 0) return QString();
+    const qint64 needed = bytesToCopy(source);
+    if (needed <= available) return QString();
+    return QStringLiteral("Kopian får inte plats på disken:\n") + QDir::toNativeSeparators(folder) +
+           QStringLiteral("\n\nKopian behöver ") + megabytes(needed, true) +
+           QStringLiteral(" men bara ") + megabytes(available, false) +
+           QStringLiteral(" är ledigt.\nFrigör utrymme på disken och försök igen.");
 }
 
 // Makes `destination` a complete copy of `source`: the copy is made in a
 // temporary folder beside it and takes the place of the old folder only
-// when it is complete. On failure the old folder is as it was and `reason`
+// when it is complete. A copy the disk has too little free space for is
+// not begun. On failure the old folder is as it was and `reason`
 // says what went wrong.
 bool replaceByCopy(const QString& destination, const QString& source, QString& reason) {
     const QString fresh = destination + QStringLiteral(".tmp");
@@ -111,6 +163,16 @@
                      QDir::toNativeSeparators(leftover) + keptNote;
             return false;
         }
+    }
+    // Measured after the leftovers are gone: their space counts as free.
+    const QString shortage = spaceShortage(QFileInfo(destination).absolutePath(), source);
+    if (!shortage.isEmpty()) {
+        reason = shortage;
+        if (hadOld)
+            reason += QStringLiteral("\n\nDen tidigare kopian behålls tills den nya är klar, "
+                                     "så båda måste få plats.");
+        reason += keptNote;
+        return false;
     }
     if (copyFolderContents(fresh, source, leftOutOfCopies) != 0 || !copyIsComplete(source, fresh)) {
         deleteTree(fresh);
